Loading a stored bill header spells out a fallback value for each non-optional field, such as "SALE", "B2C-Small", "UNPAID", "MANUAL" or zero. InvoiceModel already declares the same defaults for a new bill. The two sets agree today, but nothing keeps them in step, so a changed default would apply to new bills and not to stored rows with NULL in that column. The model's declaration should be the one place that decides these defaults. Existing rows must load exactly as they do now, and a value of the wrong kind must still raise DataError.

InvoiceModel::fromMap starts from a default-constructed InvoiceModel m and then overwrites its fields one after another. For each field that is not optional, it calls text, integer or real from row_fields and finishes with value_or and a literal or an empty QString(). By then m already holds a default for that field, because the struct declares member initialisers: voucherType starts as "SALE", supplyType as "B2C-Small", paymentStatus as "UNPAID", source as "MANUAL", and the amounts and isCancelled start at 0. The literals in fromMap therefore replace a correct default with a second copy of itself.

This is not a wrong result today, since the two copies match. The weakness is that the header promises that NULL or absent columns take the defaults declared in the struct, while fromMap only honours that promise by repeating them. If someone changes an initialiser in the struct, everything still compiles, new bills get the new default, and rows with NULL keep the old one. That kind of mismatch is easy to miss, because both values are plausible codes.

What I want is for a NULL column to leave the field alone. I add three small file-local functions, readText, readInteger and readReal, which take the row, the column name and a reference to the field. Each one calls the matching reader from row_fields and passes the field's present value to value_or. When the column holds a value, the field gets it. When the column is NULL or absent, the field is assigned what it already had, which is the declared default because m is fresh.

I could write value_or(m.voucherType) at each call instead, without any new function. That would remove the literals, but each line would then name its field twice, and a copied line with only one of the two names corrected would silently borrow another field's default. With the reference parameter, the field is named once. A second default-constructed model kept only for its defaults has the same drawback. A table of columns that drives both reading and writing would go further, but it would also touch the order in which columns are written, which a saver relies on, and this problem does not need that.

I keep one function per kind of column and do not overload a single name on the field's type. The distinction between integer and real matters here: integer refuses a real value, while real accepts either an integer or a real. With the kind in the function name, the strictness of each column can be read at the call, as it can now. It also means that isCancelled still goes through integer and each amount still goes through real.

Take a row where voucher_type is NULL, source is "IMPORT" and grand_total holds the integer 1180. Under the present lines, voucherType becomes "SALE" from the literal, source becomes "IMPORT" and grandTotal becomes 1180.0. Under the new lines, voucherType keeps the "SALE" that the struct gave it, and the other two results are identical. The difference only shows if the struct's default for voucherType later becomes, say, "PURCHASE": the present lines would still give "SALE" for that NULL, while the new lines would give "PURCHASE".

Empty text needs a thought, because it is not NULL. If payment_status holds an empty string, text returns an optional that contains that empty string, so value_or does not fall back, and paymentStatus ends up empty both before and after. Errors behave the same way too. The readers raise DataError before any assignment happens, so text in cgst_total still stops the load, and the columns are still read in the same order, so a row with two bad columns reports the same one first.

The optional fields stay as they are. The id, original_invoice_id, narration, the e-way bill fields and the two snapshots are assigned directly from the readers, and an empty optional is the right result for NULL there. The comments beside the changed lines also remain true: NULL in voucher_type still reads as a sale, and a row without is_cancelled still counts as not cancelled. The new functions must come after the using directive for row_fields, since they call its readers by their short names.

A test should load an empty RowMap and compare each non-optional field with the same field of a default-constructed InvoiceModel. That pins the link between the two and not merely today's values. A second case should fill those columns with values that differ from the defaults, so that a column read into the wrong field shows up. A third should put text in grand_total and a real in is_cancelled, in separate rows, and expect DataError from both.

@@ -10,6 +10,24 @@
 namespace orvanta {
 
 using namespace row_fields;
+
+namespace {
+
+// Each reads one column into a field that is not optional. A NULL or absent column leaves the
+// field as it is, so a fresh model keeps the default that its declaration gives.
+void readText(const RowMap& row, const char* column, QString& field) {
+    field = text(row, column).value_or(field);
+}
+
+void readInteger(const RowMap& row, const char* column, qint64& field) {
+    field = integer(row, column).value_or(field);
+}
+
+void readReal(const RowMap& row, const char* column, double& field) {
+    field = real(row, column).value_or(field);
+}
+
+}  // namespace
 
 // The totals are written as the model holds them; nothing here checks that they add up to the
 // grand total.
@@ -45,29 +63,29 @@
 InvoiceModel InvoiceModel::fromMap(const RowMap& row) {
     InvoiceModel m;
     m.id = integer(row, "id");
-    m.companyId = text(row, "company_id").value_or(QString());
+    readText(row, "company_id", m.companyId);
     // Some texts default to a working code instead of empty text, so a row with NULL here reads as
     // a sale. The same holds below for the supply type, the payment status and the source.
-    m.voucherType = text(row, "voucher_type").value_or(QStringLiteral("SALE"));
-    m.invoiceNo = text(row, "invoice_no").value_or(QString());
-    m.invoiceDate = text(row, "invoice_date").value_or(QString());
-    m.accountCode = text(row, "account_code").value_or(QString());
-    m.companyStateCode = text(row, "company_state_code").value_or(QString());
-    m.customerStateCode = text(row, "customer_state_code").value_or(QString());
-    m.supplyType = text(row, "supply_type").value_or(QStringLiteral("B2C-Small"));
+    readText(row, "voucher_type", m.voucherType);
+    readText(row, "invoice_no", m.invoiceNo);
+    readText(row, "invoice_date", m.invoiceDate);
+    readText(row, "account_code", m.accountCode);
+    readText(row, "company_state_code", m.companyStateCode);
+    readText(row, "customer_state_code", m.customerStateCode);
+    readText(row, "supply_type", m.supplyType);
     // Stays unset for a bill that refers to no other; a default of 0 would look like a real id.
     m.originalInvoiceId = integer(row, "original_invoice_id");
-    m.taxableAmount = real(row, "taxable_amount").value_or(0.0);
-    m.cgstTotal = real(row, "cgst_total").value_or(0.0);
-    m.sgstTotal = real(row, "sgst_total").value_or(0.0);
-    m.igstTotal = real(row, "igst_total").value_or(0.0);
-    m.roundOff = real(row, "round_off").value_or(0.0);
-    m.grandTotal = real(row, "grand_total").value_or(0.0);
+    readReal(row, "taxable_amount", m.taxableAmount);
+    readReal(row, "cgst_total", m.cgstTotal);
+    readReal(row, "sgst_total", m.sgstTotal);
+    readReal(row, "igst_total", m.igstTotal);
+    readReal(row, "round_off", m.roundOff);
+    readReal(row, "grand_total", m.grandTotal);
     m.narration = text(row, "narration");
     // The flag is kept as a number, not a bool, and a row without it counts as not cancelled.
-    m.isCancelled = integer(row, "is_cancelled").value_or(0);
-    m.paymentStatus = text(row, "payment_status").value_or(QStringLiteral("UNPAID"));
-    m.source = text(row, "source").value_or(QStringLiteral("MANUAL"));
+    readInteger(row, "is_cancelled", m.isCancelled);
+    readText(row, "payment_status", m.paymentStatus);
+    readText(row, "source", m.source);
     m.ewayBillNo = text(row, "eway_bill_no");
     m.ewayBillDate = text(row, "eway_bill_date");
     // The two snapshots pass through as plain text: the JSON is not parsed here, so broken JSON
